On the wall calendar's title page, a title or note that is wider than the sheet runs off both the left and right edges, so its beginning and end are lost in print. Title-page text should stay between the page margins. Long text should continue on further centred lines, with whatever follows moved down. Text that already fits between the margins should look as it does today.

centred computes its x as half of width_ minus the measured text width, and it passes no maxWidth to pdf_->text. That is right only while the text is narrower than the sheet. Once textWidth exceeds width_, x becomes negative, so the text starts left of the page and ends the same distance beyond the right edge. titlePage makes this easy to reach, because calendar_.title is set at 28 points and each of calendar_.notes at 14 points, and neither has any limit on its length. The sheet is also as narrow as the chosen paper makes it.

Passing a maxWidth and clamping x to the margin would keep the text on the page, but the end of a long note would become an ellipsis. A title page has space below, so losing words there is a poor trade. Shrinking the font would keep the words, but notes would then differ in size from one another. I prefer to break the text at spaces into as many lines as it needs, each centred separately. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting there cannot split a character. The cut with an ellipsis remains only for a single word that is too wide by itself, and that word starts at kMargin.

titlePage has to change as well, because it advances y by exactly one lineHeight after each text. A title that takes two lines would then be overprinted by the first note. If centred returns the y under its last line, titlePage only adds its gaps of 12, 24 and 4, and the font sizes no longer have to be repeated in the lineHeight calls. The lines of one wrapped note follow each other without the gap of 4, so they still read as one note.

Take a sheet 842 wide with margins of 36, which leaves 770 for the text. A note that measures 900 is drawn today at x = -29 and ends at 871, so 29 points are lost on each side. With the new logic, words are dropped from its end until the line measures at most 770, and the rest goes on the next line. A note that measures 400 is still drawn whole at x = 221. A text that measures 800 is a visible difference: today it starts at 21, on the sheet but inside the margin, and it will now wrap.

An empty note must still take up its line, so the loop has to draw once before it tests whether any text remains. Each round also has to consume something, which is why a space at position 0 is not accepted as a break. A test should pin down that a long note yields several lines with all its words in order, each starting no further left than the margin, and that the following note starts below the last of them. It should also cover a short title, an empty note and one overlong word.

@@ -99,8 +99,29 @@
         return lineHeights_[key] = pdf_->lineHeight(font(size, bold));
     }
 
-    void centred(double y, std::string_view text, const FontStyle& style) {
-        pdf_->text((width_ - pdf_->textWidth(text, style)) / 2, y, text, style);
+    // Draws the text from y down, centred between the margins, and returns the y under its last
+    // line. A text too wide for one line is broken at spaces; a single word that is too wide
+    // starts at the left margin and is cut.
+    double centred(double y, std::string_view text, const FontStyle& style) {
+        // On a sheet 842 wide with margins of 36 this is 770.
+        const double room = width_ - 2 * kMargin;
+        // Draws before testing what is left, so that an empty text still takes up its line.
+        do {
+            std::string_view line = text;
+            double lineWidth = pdf_->textWidth(line, style);
+            while (lineWidth > room) {
+                const std::size_t space = line.rfind(' ');
+                // A break at 0 would leave an empty line and the same text again.
+                if (space == std::string_view::npos || space == 0) break;
+                line = line.substr(0, space);
+                lineWidth = pdf_->textWidth(line, style);
+            }
+            pdf_->text(std::max(kMargin, (width_ - lineWidth) / 2), y, line, style, room);
+            y += lineHeight(style.size, style.bold);
+            // The spaces at the break belong to neither line.
+            text.remove_prefix(std::min(text.find_first_not_of(' ', line.size()), text.size()));
+        } while (!text.empty());
+        return y;
     }
 
     // Appends the longest form of the event's names that, with its years,
@@ -121,14 +142,9 @@
     void titlePage() {
         double y = height_ * 0.25;
         const FontStyle year = font(72, true), title = font(28), note = font(14);
-        centred(y, std::to_string(calendar_.year), year);
-        y += lineHeight(72, true) + 12;
-        centred(y, calendar_.title, title);
-        y += lineHeight(28) + 24;
-        for (const std::string& line : calendar_.notes) {
-            centred(y, line, note);
-            y += lineHeight(14) + 4;
-        }
+        y = centred(y, std::to_string(calendar_.year), year) + 12;
+        y = centred(y, calendar_.title, title) + 24;
+        for (const std::string& line : calendar_.notes) y = centred(y, line, note) + 4;
     }
 
     std::string monthTitle(int month) const {
